The checkout panel spells out the same widget handling more than once. The discount and cash boxes each repeat their object name, right alignment and digit-limiting validator. The two amount labels repeat their set-up. The re-polish after a style property changes is written twice, and so is focusing a box with its text selected. The change text is also picked by a nested conditional that reads the cash box a second time. Please state each of these once and make the change text easy to follow, so that a later adjustment cannot reach one copy and miss the other. Clerks must see no difference in texts, limits, colours or keys.

The panel works as it stands, so this is purely about how it is written. Four small sequences are each written out twice, and the two copies of each sequence have to agree for the panel to behave consistently. None of them is long, but two of them carry a rule that is easy to forget when only one copy is being changed.

The clearest case is the pair of input boxes. edtDiscount and edtCash are both created, named, right-aligned, given a QRegularExpressionValidator and given a tool tip. The two patterns are `\d{0,3}(\.\d{0,2})?` and `\d{0,10}(\.\d{0,2})?`, so the only difference between them is the number of whole digits. Reading the code today, I have to compare two escaped regular expressions character by character to find that out. The digit count is the real parameter, and the rest is one shared rule: no sign, and at most two decimals.

I therefore want one function that builds such a box from its object name, its whole-digit limit, its tool tip and its parent. The pattern comes from `QStringLiteral("\\d{0,%1}(\\.\\d{0,2})?").arg(wholeDigits)`. The text contains a single place marker and no other percent sign, so arg replaces exactly the digit count. With 3 it yields the present discount pattern, and with 10 it yields the present cash pattern. The validator stays a child of its own box, as it is now.

What belongs to one box stays at the call. The placeholder 100 and the fixed width of 64 apply to the discount box alone, so passing them as parameters would only make the cash box say that it has neither. The comments about the limits also stay beside the calls, because they explain the choice of 3 and 10. In particular, the discount validator lets 0 or 150 through and ApplyDiscount refuses those, which is a fact about the discount and not about number boxes in general.

lblDue and lblChange have the same overlap on a smaller scale: a new QLabel, an object name, and right alignment with vertical centring. One function taking the name and the parent covers both. The accessible name stays with lblDue, since it is the only one of the two that has one. I keep the order in which the four widgets are created, so that anything depending on child order is unaffected.

The second rule worth stating once is the re-polish. A style sheet that selects on a dynamic property does not notice when that property changes, so the label has to be unpolished and polished again. refresh does this for the short property of lblChange, and showStatus does it for the hint property of lblStatus. If someone adds a third such property and only calls setProperty, the colour silently stays the old one. A function that sets the property and re-polishes in one step makes it hard to do half of the job.

In refresh, setProperty currently runs before setText, and the re-polish comes after it. I set the text first and then call the combined step. All of this happens synchronously inside one call, and Qt paints the label later from the event loop, so what appears on screen is the final text with the final colour. In showStatus the order does not change at all: the property, the re-polish, then the text.

The change text in refresh is a conditional nested inside another one, and it calls `edtCash->text().trimmed()` a second time to test for an empty box. I read the trimmed text once and choose the text with a plain if, else if and else. The three outcomes are the dash, the missing amount after 还差, and the change. They are tested in the same order as now.

It is tempting to drop the explicit empty test, because parsing an empty text probably gives no value anyway. The declaration of Decimal::parse does not promise that in words, though, and a refactor is the wrong moment to rely on it. I keep both halves of the condition, and isShort is still computed from the parsed value in the same way. The dash therefore appears for exactly the same inputs, and the short property gets the same value as today.

Take an amount due of 19.75. With 20 in the cash box, the present lines parse 20, find that it is not below the amount due, set short to false and show 0.25. The new lines take the final else branch and show 0.25 with short false. With 15 typed, the present lines set short to true and show 还差 4.75, and the new lines take the middle branch with the same text and the same property. With cash of exactly 19.75, the comparison is strictly less than, so both versions show 0.00 and do not mark the change as short.

The last pair is setFocus followed by selectAll. Checkout does it on the cash box before refusing short cash, and the window's key handling does it on whichever box F6, F7 or F8 picks. I give it one function and leave the decision about when to call it where it is. The isEnabled test in particular stays in the key handling, because the key is consumed even when the box is disabled. Moving the test into the shared function would give Checkout a condition that it does not have today.

All four helpers can be free functions in the unnamed namespace beside caption, which is already a small widget helper of the same sort. None of them needs a member of SaleCounter, so the class declaration stays as it is. Private member functions would have meant touching the header without gaining anything. I also considered a small QLineEdit subclass for the number boxes, but there is no behaviour to override, only configuration, so a function that returns a plain QLineEdit is enough.

The screen tests already call Checkout and ApplyDiscount on this panel, and they should pass without adjustment because no object name, text or public member changes. If I wanted to pin this down further, I would check that the discount box accepts 95.5 and rejects a fourth whole digit, and that the cash box accepts ten whole digits and rejects an eleventh. I would also check lblChange for cash of 20, 15 and nothing against 19.75, including its short property, and that a short checkout leaves the whole cash text selected.

@@ -52,6 +52,44 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
 }
 
+// A right-aligned label for an amount. The style sheet finds it by its object name.
+QLabel *amountLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A right-aligned box for a number without a sign. Its validator limits input to wholeDigits
+// digits before the point and two after it.
+QLineEdit *numberBox(const QString &name, int wholeDigits, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignRight);
+    const QRegularExpression pattern(QStringLiteral("\\d{0,%1}(\\.\\d{0,2})?").arg(wholeDigits));
+    box->setValidator(new QRegularExpressionValidator(pattern, box));
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Sets a property the style sheet selects on. Re-polishing makes the style sheet read the new
+// value; setting the property alone keeps the old colour.
+void setStyleFlag(QLabel *label, const char *flag, bool on)
+{
+    label->setProperty(flag, on);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Puts the focus in the box with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -77,31 +115,20 @@
         "QLabel#lblCounterStatus { color: #2e6b30; }"
         "QLabel#lblCounterStatus[hint=\"true\"] { color: #8a96a3; }"));
 
-    lblDue = new QLabel(this);
-    lblDue->setObjectName(QStringLiteral("lblDue"));
-    lblDue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblDue = amountLabel(QStringLiteral("lblDue"), this);
     lblDue->setAccessibleName(QStringLiteral("应收金额"));
 
-    edtDiscount = new QLineEdit(this);
-    edtDiscount->setObjectName(QStringLiteral("edtDiscount"));
+    // Three whole digits are enough for a percentage, e.g. 95.5. The validator still lets 0 or 150
+    // through, and ApplyDiscount refuses those.
+    edtDiscount = numberBox(QStringLiteral("edtDiscount"), 3,
+                            QStringLiteral("整单折扣（零售价的百分数），回车应用到每一行 [F7]"), this);
     edtDiscount->setPlaceholderText(QStringLiteral("100"));
-    edtDiscount->setAlignment(Qt::AlignRight);
-    // The validator limits input to three whole digits and two decimals, e.g. 95.5. It still lets
-    // 0 or 150 through, and ApplyDiscount refuses those.
-    edtDiscount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d{0,2})?")), edtDiscount));
-    edtDiscount->setToolTip(QStringLiteral("整单折扣（零售价的百分数），回车应用到每一行 [F7]"));
     edtDiscount->setFixedWidth(64);
 
-    edtCash = new QLineEdit(this);
-    edtCash->setObjectName(QStringLiteral("edtCash"));
-    edtCash->setAlignment(Qt::AlignRight);
-    // Up to ten whole digits and two decimals with no sign, so the cash typed is never negative.
-    edtCash->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}(\\.\\d{0,2})?")), edtCash));
-    edtCash->setToolTip(QStringLiteral("顾客付的现金，回车结账 [F8]"));
-
-    lblChange = new QLabel(this);
-    lblChange->setObjectName(QStringLiteral("lblChange"));
-    lblChange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Up to ten whole digits. The box takes no sign, so the cash typed is never negative.
+    edtCash = numberBox(QStringLiteral("edtCash"), 10, QStringLiteral("顾客付的现金，回车结账 [F8]"), this);
+
+    lblChange = amountLabel(QStringLiteral("lblChange"), this);
 
     btnCheckout = new QPushButton(QStringLiteral("结账 F12"), this);
     btnCheckout->setObjectName(QStringLiteral("btnCheckout"));
@@ -217,18 +244,18 @@
     const db::Decimal due = amountDue();
     lblDue->setText(QStringLiteral("¥ ") + money(due));
     edtCash->setEnabled(open);
-    const std::optional<db::Decimal> cash = db::Decimal::parse(edtCash->text().trimmed());
+    const QString typed = edtCash->text().trimmed();
+    const std::optional<db::Decimal> cash = db::Decimal::parse(typed);
     // With a due of 19.75, cash of 20 shows a change of 0.25, while cash of 15 sets short and
     // shows 还差 4.75 in red.
     const bool isShort = cash && *cash < due;
-    lblChange->setProperty("short", isShort);
-    lblChange->setText(!cash || edtCash->text().trimmed().isEmpty() ? QStringLiteral("—")
-                       : isShort                                     ? QStringLiteral("还差 ") + money(due - *cash)
-                                                                     : money(*cash - due));
-    // Re-polishing makes the style sheet read the new short property; setting the property alone
-    // keeps the old colour.
-    lblChange->style()->unpolish(lblChange);
-    lblChange->style()->polish(lblChange);
+    if (!cash || typed.isEmpty())
+        lblChange->setText(QStringLiteral("—"));
+    else if (isShort)
+        lblChange->setText(QStringLiteral("还差 ") + money(due - *cash));
+    else
+        lblChange->setText(money(*cash - due));
+    setStyleFlag(lblChange, "short", isShort);
 }
 
 void SaleCounter::ApplyDiscount()
@@ -298,8 +325,7 @@
     // Short cash leaves the cash box focused with its text selected for retyping, then refuses the
     // checkout.
     if (cash && *cash < due) {
-        edtCash->setFocus();
-        edtCash->selectAll();
+        focusForRetyping(edtCash);
         throw forms::Refusal(QStringLiteral("实收金额不足，还差%1元！").arg(money(due - *cash)));
     }
     // The mode is read before the save is clicked, because the save may change it.
@@ -336,11 +362,8 @@
 
 void SaleCounter::showStatus(const QString &text)
 {
-    // Clearing hint and re-polishing switches the label from the grey keys help to the saved-sale
-    // colour.
-    lblStatus->setProperty("hint", false);
-    lblStatus->style()->unpolish(lblStatus);
-    lblStatus->style()->polish(lblStatus);
+    // Clearing hint switches the label from the grey keys help to the saved-sale colour.
+    setStyleFlag(lblStatus, "hint", false);
     lblStatus->setText(text);
     // The same text also goes to the status bar for a minute when the window's top level is a
     // QMainWindow.
@@ -375,10 +398,8 @@
         // F6, F7 and F8 are consumed even when their box is disabled, so they never reach other
         // handlers.
         if (target) {
-            if (target->isEnabled()) {
-                target->setFocus();
-                target->selectAll();
-            }
+            if (target->isEnabled())
+                focusForRetyping(target);
             return true;
         }
         // F12 checks out from the window, guarded in the same way as the button.
